When the device switches from one render-target texture to another and GL finds the new one incomplete, SetRenderTarget fails, but the former target is damaged too. Its frame buffer object already carries the refused texture, so later draws go to an object that GL will not draw into. A refused target should leave the one in use intact and drawable. In addition, once drawing returns to the back buffer, the device's frame buffer object should no longer keep the last target's colour and depth textures attached, because that can hold their GL memory after they are released.

The device keeps a single frame buffer object for texture targets, textureFrameBuffer, and makes it the first time it is needed. Every later switch to a texture binds that same object and rewrites its attachments in place: the new colour level goes on GL_COLOR_ATTACHMENT0, the depth-stencil attachment is cleared, and the new depth texture is attached if there is one. Only after all of that does the code ask GL whether the result is complete.

That order is the cause of the problem. By the time CheckFramebufferStatus gives a bad answer, the attachments of the former target have been overwritten. The refusal branch prints its message and calls BindDrawFrameBuffer, which is meant to return to wherever draws went before. If they went to a texture, that place is the very object that has just been rewritten, so the call binds the refused attachments again.

The front end's contract makes this matter. It says that a failure of RenderTargetChanged undoes the change and becomes the answer of SetRenderTarget, so the application is told that the former target is still bound. The front end can restore its own pointers, but it knows nothing about GL attachments. I see nothing in that contract that promises a second call of the hook after a failure, so the hook itself has to leave GL as it found it.

Take a concrete case. Texture A is 256 by 256 and is the current target through frame buffer object 3. The application then sets texture B, and GL answers GL_FRAMEBUFFER_UNSUPPORTED. Under the present lines object 3 now carries B, drawingToTexture is still true and textureTargetWidth is still 256. The device believes that it draws into A, while object 3 is incomplete and GL rejects draws into it with GL_INVALID_FRAMEBUFFER_OPERATION.

With the new lines the same call generates a second object, say 4, and attaches B to that one. GL refuses object 4, and BindDrawFrameBuffer binds object 3 again, whose attachments have not been touched since A was accepted. Object 4 is deleted when the function returns. The application gets its error, and the next draw lands in A as it should.

The second weakness comes from the same long-lived object. When the target goes back to the back buffer, the present branch sets drawingToTexture to false and binds the other frame buffer, but does nothing to textureFrameBuffer. The attachments of the last texture target stay on textureFrameBuffer. In GL, deleting a texture detaches it only from the frame buffer that is bound at that moment, and an attachment on an unbound object continues to keep the storage alive. A released target can therefore occupy memory until another texture target replaces it.

One alternative is to read the old attachments back with GetFramebufferAttachmentParameteriv and restore them after a refusal. That entry point is loaded, but the approach needs queries for the colour name, its level, the depth name and whether the depth sits on GL_DEPTH_ATTACHMENT or GL_DEPTH_STENCIL_ATTACHMENT. It would also have to run before every switch, because after a refusal the information is already gone. Building the candidate separately needs no query and no restoring code.

Another alternative is to keep one object per texture level and reuse it. That would save some work on repeated switches, but it needs a place to store the objects and a way to drop them when their textures go. That reaches into the device and texture classes, which is more than this fault calls for. The existing textureFrameBuffer member is enough if it always names an object that GL has accepted, or zero when there is none.

I put the construction into a small local class, FrameBufferBuilder. Its constructor generates and binds the object, Attach adds a texture level, and Status asks GL for the verdict. Exchange swaps the new name with the one in use, and the destructor deletes whichever name the builder holds at the end. After a refusal that is the new object, and after a success it is the former one, so both paths clean up without separate deletion code in RenderTargetChanged.

The order of destruction has to be right, since deletion is a GL call. The function's context scope is constructed at its beginning and the builder much later, so the builder is destroyed first, while the context is still current. Binding matters as well, because deleting the bound frame buffer would make GL fall back to the window. On refusal BindDrawFrameBuffer has already run, and on success the new object is the bound one, so the deleted name is not the current binding in either case.

The pending depth clear also depends on order. DoPendingDepthClear belongs to the buffer being left, and the builder binds its own object as soon as it is constructed. The clear already comes before all of this, so it stays where it is, and I extend its comment to say why it has to run first. If the new target is then refused, the one in use has simply had its promised clear earlier than it would have needed it.

A fresh object also makes the explicit detaching of GL_DEPTH_STENCIL_ATTACHMENT unnecessary. Today that call stops a depth texture of the previous target from lingering when the next target has none or uses a different attachment point. A newly generated object has no attachments, so only the colour level and, when depthName is not zero, the depth texture need attaching. Its draw buffer is GL_COLOR_ATTACHMENT0 by default, so nothing else needs setting up.

The price is a few more object calls. A direct switch between two texture targets with depth now takes six frame buffer calls: generate, bind, two attachments, the status check and the deletion of the former object. At present it takes five once the object exists. Returning to the back buffer adds one deletion. Target switches are probably rare within a frame, and the calls still go through FW_GL, so the cache counts them like the others.

A test should set texture A, make the completeness check fail for B, and confirm that SetRenderTarget fails while a clear or draw afterwards still changes A's pixels. The gl entry points are function pointers, so a test can replace gl::CheckFramebufferStatus for that one call. It should also switch from A with depth to B without depth and confirm that B is accepted. Finally, it should return to the back buffer and then to A again, which exercises the path where textureFrameBuffer starts from zero.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Render-target textures of the GL device: a level of one is drawn through a frame buffer object of
 // its own, with a depth surface's GL texture as its depth; sampling reads its rows bottom first.
+// The object takes the place of the one in use only once GL finds it complete, so a refused target
+// leaves the former one drawable; it is deleted when drawing goes back to the back buffer.
 #include "platform/d3d8/gl/gl_back_buffer_surface.h"
 #include "platform/d3d8/gl/gl_device.h"
 #include "platform/d3d8/gl/gl_texture.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,44 @@
     }
     return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, GL_DEPTH_STENCIL_ATTACHMENT};
 }
+
+// Deletes a frame buffer object, if there is one, and with it its hold on the attached textures.
+void DeleteFrameBuffer(GlStateCache& cache, GLuint& name)
+{
+    if (name != 0) {
+        FW_GL(cache, gl::DeleteFramebuffers(1, &name));
+        name = 0;
+    }
+}
+
+// A frame buffer object being put together, bound from the start. Whatever it holds at the end of its
+// life is deleted: the new object when GL refused it, or the one it was exchanged for. The context
+// must be current until then, and the object deleted must no longer be the bound one.
+class FrameBufferBuilder {
+public:
+    explicit FrameBufferBuilder(GlStateCache& cache_) : cache(cache_)
+    {
+        FW_GL(cache, gl::GenFramebuffers(1, &name));
+        FW_GL(cache, gl::BindFramebuffer(GL_FRAMEBUFFER, name));
+    }
+    ~FrameBufferBuilder() { DeleteFrameBuffer(cache, name); }
+    FrameBufferBuilder(const FrameBufferBuilder&) = delete;
+    FrameBufferBuilder& operator=(const FrameBufferBuilder&) = delete;
+
+    void Attach(GLenum attachment, GLuint texture, UINT level)
+    {
+        FW_GL(cache, gl::FramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture,
+                                             static_cast<GLint>(level)));
+    }
+    // GL_FRAMEBUFFER_COMPLETE when GL can draw into what has been attached.
+    GLenum Status() { return FW_GL_VALUE(cache, gl::CheckFramebufferStatus(GL_FRAMEBUFFER)); }
+    // Puts the new object in the place of the one in use, and takes that one to be deleted.
+    void Exchange(GLuint& inUse) { std::swap(name, inUse); }
+
+private:
+    GlStateCache& cache;
+    GLuint name = 0;
+};
 
 } // namespace
 
@@ -75,13 +116,16 @@
     if ((target == nullptr && depth != nullptr) || (target != nullptr && depth == nullptr && DepthBufferBound())) {
         return D3DERR_INVALIDCALL;
     }
-    // The buffer left behind keeps the clear it was promised.
+    // The buffer left behind keeps the clear it was promised; it gets it now, while it is still bound,
+    // because trying a new target binds another.
     if (depthClearPending) {
         DoPendingDepthClear();
     }
     if (target == nullptr) {
         drawingToTexture = false;
         BindDrawFrameBuffer();
+        // Its attachments would keep the storage of textures released from now on.
+        DeleteFrameBuffer(cache, textureFrameBuffer);
         UpdateDrawableSize();
         ForgetDepth();
         dirty |= DirtyViewport;
@@ -103,17 +147,13 @@
         }
         depthName = depthTexture->Name();
     }
-    if (textureFrameBuffer == 0) {
-        FW_GL(cache, gl::GenFramebuffers(1, &textureFrameBuffer));
+    // Tried in an object of its own: if GL refuses it, the one in use still has its attachments.
+    FrameBufferBuilder builder(cache);
+    builder.Attach(GL_COLOR_ATTACHMENT0, color->Name(), target->Level());
+    if (depthName != 0) {
+        builder.Attach(depthFormat.attachment, depthName, 0);
     }
-    FW_GL(cache, gl::BindFramebuffer(GL_FRAMEBUFFER, textureFrameBuffer));
-    FW_GL(cache, gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color->Name(),
-                                         static_cast<GLint>(target->Level())));
-    FW_GL(cache, gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0));
-    if (depthName != 0) {
-        FW_GL(cache, gl::FramebufferTexture2D(GL_FRAMEBUFFER, depthFormat.attachment, GL_TEXTURE_2D, depthName, 0));
-    }
-    const GLenum status = FW_GL_VALUE(cache, gl::CheckFramebufferStatus(GL_FRAMEBUFFER));
+    const GLenum status = builder.Status();
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         std::fprintf(stderr, "Direct3D device: the render-target texture cannot be drawn into (0x%x)\n", status);
         BindDrawFrameBuffer();
@@ -121,6 +161,8 @@
     }
     D3DSURFACE_DESC desc{};
     target->GetDesc(&desc);
+    // The new object is bound already; the former one goes with the builder.
+    builder.Exchange(textureFrameBuffer);
     drawingToTexture = true;
     textureTargetWidth = static_cast<int>(desc.Width);
     textureTargetHeight = static_cast<int>(desc.Height);
